In the simulated contact card, the XOR over a byte string is written out as the same loop for the LRC it appends, the PPS check and the T=1 block check. These must agree for valid blocks to pass, so the calculation should exist once, with unchanged answers.

The contact card relies on one property in three places: a check byte is the XOR of the bytes before it, so the XOR over the complete sequence is zero. Lrc accumulates that XOR and appends it. Exchange accumulates it over a PPS and returns an empty answer when the result is not zero. T1 accumulates it over a received block and answers with an R-block when the result is not zero. Each of them has its own accumulator and its own loop, and only a comment above Lrc ties the sending side to the test in T1.

I want a small function in the anonymous namespace, next to Lrc, that takes the bytes and returns their XOR. A predicate such as "ends with a correct check byte" would suit Exchange and T1 but not Lrc, which needs the value itself. Calling Lrc from the two checks and looking at the last byte would copy the whole input just to read one value. Returning the plain XOR serves all three, and the length conditions stay where they are, because a PPS and a T=1 block have different size rules.

For the bytes 00 E1 01 FE, Lrc appends 1E today and still does afterwards. A received block 00 C1 01 FE 3E has five bytes, which matches LEN + 4, and its XOR is zero, so T1 accepts it both before and after. If the last byte is 3F instead, the XOR is 01 and the block is refused in both versions. Likewise, the PPS FF 01 FE passes the check, while FF 01 FF gives 01 and an empty answer.

One detail does change: inside the conditions, the XOR is only computed once the size tests have passed. It has no side effects, so no caller can notice. In Lrc the value is computed before push_back extends the block, so the new byte never enters its own sum. Tests should pin down a good and a bad check byte for both the PPS and the T=1 block, plus an input that is too short for each.

@@ -61,12 +61,17 @@
 
 Bytes Sw(std::uint8_t sw1, std::uint8_t sw2) { return {sw1, sw2}; }
 
+// The XOR of all bytes: the check byte to append, or zero when a correct one is already included.
+std::uint8_t XorOf(const Bytes& bytes) {
+  std::uint8_t result = 0;
+  for (std::uint8_t b : bytes) result ^= b;
+  return result;
+}
+
 // The appended LRC is the XOR of all bytes, so XORing a whole correct block gives zero, which is
 // the test T1 makes.
 Bytes Lrc(Bytes block) {
-  std::uint8_t lrc = 0;
-  for (std::uint8_t b : block) lrc ^= b;
-  block.push_back(lrc);
+  block.push_back(XorOf(block));
   return block;
 }
 
@@ -190,10 +195,8 @@
   // Cleared on every exchange, so a later FF byte is an ordinary T=0 or T=1 input.
   ppsAllowed_ = false;
   if (pps) {
-    std::uint8_t check = 0;
-    for (std::uint8_t b : in) check ^= b;
     // PCK makes the XOR of the whole PPS zero; a bad or short PPS gets an empty answer.
-    if (in.size() < 3 || check != 0) return {};
+    if (in.size() < 3 || XorOf(in) != 0) return {};
     ATRParameters params;
     // A switch to T=1 is taken when the ATR offers it; the speed stays.
     if ((in[1] & 0x0F) == 1 && ParseAtr(atr_, false, params) && params.T1Offered) t1_ = true;
@@ -291,11 +294,9 @@
 }
 
 Bytes ContactCard::T1(const Bytes& in, Faults& faults, const Log& log) {
-  std::uint8_t check = 0;
-  for (std::uint8_t b : in) check ^= b;
   // A block is NAD, PCB, LEN, INF and LRC, so its size must be LEN + 4; a bad block gets R(error
   // 1) naming the N(S) expected next.
-  if (in.size() < 4 || in.size() != in[2] + 4u || check != 0) {
+  if (in.size() < 4 || in.size() != in[2] + 4u || XorOf(in) != 0) {
     log("T=1 block with a bad length or LRC");
     return T1Block(static_cast<std::uint8_t>(0x81 | (terminalNs_ << 4)), {});
   }
